In the markdown parse fuzzer, the check of which blocks may be nested in which is hard to read: a chained conditional, a -1 placeholder and a separate exemption for quotes. State the nesting rule plainly in one spot, with the fuzzer accepting the same trees.

checkBlock walks a block's children and aborts when a child is of a kind its parent may not hold. The rule is spread over two statements. A chain of three conditionals computes `want`, the one child type that the parent allows, and falls back to -1 for every other parent. The `if` after it then has to exempt BLOCKQUOTE, because a quote also falls through to -1 even though it may hold any block. So -1 means "no children allowed" for a paragraph and "ignore this value" for a quote, and a reader needs both statements to tell which. The chain also sits inside the loop, although it depends only on the parent.

I want the rule to be a yes-or-no question about a parent type and a child type, answered by a switch with one case per kind of parent. A smaller step would move the chain into a function that returns the expected type, but that keeps both the -1 and the quote exemption at the call. A predicate needs neither: BLOCKQUOTE answers true, and the default answers false. The recursion and the quote depth count stay in checkBlock, since they concern the walk and not the pairing of types.

Take a TABLE whose child is a TABLE_ROW. Today `want` is TABLE_ROW, the types match and the walk goes on; the switch compares the child with TABLE_ROW and answers true. For a PARAGRAPH that holds another PARAGRAPH, `want` is -1 today, the child's type differs and the fuzzer aborts; the switch reaches its default, answers false, and the fuzzer aborts too. A BLOCKQUOTE that holds a TABLE passes both ways.

The one theoretical difference is a child whose own type is -1 under a parent that may hold nothing. Today it would match the placeholder and slip through, whereas the predicate rejects it. No MdBlockType has that value, so valid trees are unaffected and the check is no looser. The fuzz target itself exercises the rule, so I see no need for a separate test; its existing corpus, if one is kept, should still run without an abort.

@@ -25,6 +25,18 @@
     }
 }
 
+// Whether a block of type `parent` may hold a block of type `child`.
+bool mayHold(int32_t parent, int32_t child) {
+    switch (parent) {
+        case MdBlockType::BLOCKQUOTE: return true;
+        case MdBlockType::UNORDERED_LIST:
+        case MdBlockType::ORDERED_LIST: return child == MdBlockType::LIST_ITEM;
+        case MdBlockType::TABLE: return child == MdBlockType::TABLE_ROW;
+        case MdBlockType::TABLE_ROW: return child == MdBlockType::TABLE_CELL;
+        default: return false;
+    }
+}
+
 void checkBlock(const Ref<MdBlockNode>& block, int quoteDepth) {
     bool holdsRuns = block->type == MdBlockType::HEADING || block->type == MdBlockType::PARAGRAPH ||
                      block->type == MdBlockType::LIST_ITEM || block->type == MdBlockType::TABLE_CELL;
@@ -33,12 +45,7 @@
     if (block->type == MdBlockType::HEADING && (block->level < 1 || block->level > 6)) std::abort();
     if (block->type == MdBlockType::BLOCKQUOTE && ++quoteDepth > MdParser::maxQuoteDepth) std::abort();
     for (const Ref<MdBlockNode>& child : *block->children) {
-        int32_t want = block->type == MdBlockType::UNORDERED_LIST || block->type == MdBlockType::ORDERED_LIST
-                           ? MdBlockType::LIST_ITEM
-                       : block->type == MdBlockType::TABLE     ? MdBlockType::TABLE_ROW
-                       : block->type == MdBlockType::TABLE_ROW ? MdBlockType::TABLE_CELL
-                                                               : -1;
-        if (block->type != MdBlockType::BLOCKQUOTE && child->type != want) std::abort();
+        if (!mayHold(block->type, child->type)) std::abort();
         checkBlock(child, quoteDepth);
     }
 }
